When `tesmar pca` gives a picture with a black colour plane, or refuses to make the components, the user has little to go on. The refusal does not say where on the picture the point fell, and the JSON leaves the user to work out why a component came out black or which channel dominates it.

Add an `--explain` option to the command that says these things in plain lines on standard error, the point's position included even when the components are then refused. Without the option, output stays exactly as it is, and the JSON is the same either way.

The `pca` command resolves the point with `pointOnPicture`, calls `v.pca`, and then turns the `PcaReport` into JSON. Between the check of `point` and the start of the JSON, the success path says nothing to the user. Everything the run learned is in the JSON as numbers, and a refusal carries the file name, a fixed phrase and the message the host held last.

The first gap is the position. With `--lon` and `--lat` the user never types a picture position, because the command works it out. On success the JSON gives `x` and `y`, but when `v.pca` returns false there is no JSON, and the line passed to `host.refuse` is built from `show.file` and a fixed phrase. A user whose point sits over something odd therefore cannot tell where the command was looking.

The second gap is a black component. `PcaBlock` starts with min 500000, max -500000 and count 1, and only non-zero values change it. `pcaByte` gives 0 for every value when max is not above min, so the whole colour plane is black. The JSON of such a run looks like a normal success, and its strange extremes only make sense to someone who knows those start values.

I want this behind an option rather than always on. Scripts may treat anything on stderr as a warning, and a refusal is documented as one line. Opting in keeps the present behaviour for everyone who does not ask. `ConsoleHost` already has a `verbose` member, but that switches on status lines for everything the viewer does, and those probably go straight to the process's stderr and not to `run.err`. I prefer a few lines about this command alone, written to the stream the command was given.

I also decide against pushing the text through `host.message`. `CommandHost` uses the last held message as the reason of a refusal, so an explanatory line held there could turn up as the supposed cause if writing the picture fails later. Writing directly to `run.err` keeps explanations and reasons apart. The lines start with `tesmar: pca: ` so that they are recognisable among other output.

The explanation has two moments. The position, the picture kind and the scope are told right after the point is accepted, before `v.pca` runs, so they survive a refusal. The channel is named only when the kind is `single`, since that is the case where `show.picture.channel` describes the picture. I pass the local `show` and not `o.show`, because the command may fill in the default channel and `preparePoint` may re-centre the picture, and the line has to describe what was actually shown.

The components are told only after the check on `v.shown.incomplete`. When a file ends early its missing lines read as zero counts, so explaining statistics from it would give weight to numbers the command itself declines to publish. For each component I name the channel whose weight has the largest absolute value, because a strong negative weight matters as much as a positive one. If two channels tie, the lower channel wins. If all the weights are zero, naming a channel would be misleading, so the line says that every weight is 0.

Take a component whose weights are all 0. Its report block is min 500000, max -500000, sum 0, count 1 and mean 0, and today the user gets only numbers. With `--explain`, stderr also has `tesmar: pca: component 3 (red): every weight is 0; drawn black, no non-zero value within 18 of the point`. Now take a first component where channel 5 has weight -0.62 and the rest are smaller in size, with count 1370, min 210, max 655 and mean 431.5. The new line reads `tesmar: pca: component 1 (blue): channel 5 weighs most (-0.62); 1369 non-zero within 18 of the point, 210 to 655, stretched about 431.5`. The printed number is one less than `count`, because the count starts at 1. A block with non-zero values that are all equal gets its own wording, since it is black for a different reason.

The colour names now have two readers, the JSON's `picture` member and the explanation. I keep them in one constant so that they cannot drift apart, and the JSON array still holds blue, green and red in that order. The help footer has to mention the option too, because it is where this command documents its output.

A test should run the same arguments with and without `--explain` and require identical stdout, with the additional lines on `run.err` only in the first case. Another should make the station's pca program fail and check that the position line comes before the refusal and that the exit code is unchanged. A `corriso.txt` with one component's weights all zero pins down the black wording, and one with a dominant negative weight pins down the choice by absolute value.

@@ -3,6 +3,9 @@
 // station's pca program turns it into corriso.txt, and the picture of the three components is
 // written; the JSON gives the weights read and each component's statistics around the point.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "common/clock.h"
@@ -22,7 +25,53 @@
 struct PcaOptions {
     ShowOptions show;
     PointOptions point;
+    bool explain = false;  // say on stderr what the picture rests on
 };
+
+// The colour each component is drawn in, first to third.
+constexpr std::array<const char*, analysis::kPcaComponents> kComponentColours{
+    "blue", "green", "red"};
+
+// Where the point fell and on which picture. Told before the components are made, so that a
+// refusal to make them still shows the place.
+void explainPoint(std::ostream& err, const ShowOptions& show, const display::PicturePoint& point) {
+    err << "tesmar: pca: the point is at " << point.x << ' ' << point.y << " on the " << show.kind
+        << " picture";
+    if (show.kind == "single") err << " of channel " << show.picture.channel;
+    err << ", scope " << show.picture.scope << '\n';
+}
+
+// The cells behind the correlation and, for each component, the channel that weighs most and
+// the values its stretch rests on, or why it is drawn black.
+void explainComponents(std::ostream& err, const analysis::PcaReport& report) {
+    err << "tesmar: pca: correlation over " << report.cells << " sampled cells within "
+        << analysis::kPcaCorrelationHalfWidth << " of the point\n";
+    for (std::size_t r = 0; r < analysis::kPcaComponents; ++r) {
+        const auto& weights = report.weights.weights[r];
+        // By size, whatever the sign; the lower channel of equal ones.
+        std::size_t top = 0;
+        for (std::size_t j = 1; j < weights.size(); ++j)
+            if (std::abs(weights[j]) > std::abs(weights[top])) top = j;
+        err << "tesmar: pca: component " << r + 1 << " (" << kComponentColours[r] << "): ";
+        if (weights[top] == 0)
+            err << "every weight is 0; ";
+        else
+            err << "channel " << top + 1 << " weighs most (" << weights[top] << "); ";
+
+        const auto& b = report.blocks[r];
+        const int counted = b.count - 1;  // the block's count starts at 1
+        if (counted == 0)
+            err << "drawn black, no non-zero value within " << analysis::kPcaBlockHalfWidth
+                << " of the point\n";
+        else if (b.max <= b.min)
+            err << "drawn black, no spread: " << counted << " non-zero within "
+                << analysis::kPcaBlockHalfWidth << " of the point, all " << b.min << '\n';
+        else
+            err << counted << " non-zero within " << analysis::kPcaBlockHalfWidth
+                << " of the point, " << b.min << " to " << b.max << ", stretched about " << b.mean
+                << '\n';
+    }
+}
 
 // Order matters here: preparePoint may re-centre `show` on the point, so it runs before the viewer
 // exists; the point is placed only after makeShownPicture, because its position is taken on the
@@ -44,6 +93,7 @@
     // where a place falls and whether it is on the disk.
     const auto point = pointOnPicture(v, o.point);
     if (!point) return fail(run.err, point.error());
+    if (o.explain) explainPoint(run.err, show, *point);
 
     analysis::PcaReport report;
     // The viewer fills `report` with the weights and block statistics; a false return is passed to
@@ -55,6 +105,8 @@
     if (v.shown.incomplete)
         return fail(run.err,
                     show.file + ": the file ends early: an incomplete picture is not saved");
+
+    if (o.explain) explainComponents(run.err, report);
 
     Json eigenvalues = Json::array(), weights = Json::array(), blocks = Json::array();
     // Index r is the same component in eigenvalues, weights, blocks and the colour list below, so
@@ -75,8 +127,8 @@
                  {"eigenvalues", std::move(eigenvalues)},
                  {"weights", std::move(weights)},
                  {"blocks", std::move(blocks)},
-                 // The colour each component is drawn in, first to third.
-                 {"picture", Json::array({"blue", "green", "red"})}};
+                 {"picture", Json::array({kComponentColours[0], kComponentColours[1],
+                                          kComponentColours[2]})}};
     // The finished JSON goes out through the same writer the other picture commands use, which
     // also handles --out.
     return writeShownPicture(v, host, show, run, j);
@@ -101,6 +153,8 @@
     c->get_option("--kind")->description(
         "the picture shown before the components (below); HRV ones are refused");
     declarePointOptions(*c, o->point);
+    c->add_flag("--explain", o->explain,
+                "say on standard error where the point fell and what each component rests on");
     c->footer(
         R"(The point is --lon LON --lat LAT (the picture then centred on it, scope 1, unless --centre
 is given) or --at X Y on the picture --centre and --scope describe. The correlation coefficients
@@ -113,7 +167,10 @@
 centred on that mean: the first in blue, the second in green, the third in red. A file lacking a
 channel of 1 to 11, a channel without variance around the point (pca_va false), an HRV picture,
 a missing or failing pca program or an unusable corriso.txt is refused; prodnr stays that of the
-picture shown before (--kind, default single with channel 9 unless --channel is given).)");
+picture shown before (--kind, default single with channel 9 unless --channel is given).
+--explain adds lines on standard error, the JSON staying the same: the point's position (also
+when the components are then refused), the cells correlated, and for each component the channel
+that weighs most and the values it is stretched over, or why it is drawn black.)");
     // The callback only stores the action; `run` executes it after parsing, so `run` must outlive
     // the parse, and the captured pointer keeps the options alive.
     c->callback([&run, o] { run.action = [&run, o] { return pca(*o, run); }; });
